In side-by-side button layouts, a caption too long for the face is laid out at its full measured width, so it can overlap the glyph or push parts past the edge. The caption should give way instead, keeping glyph and arrow visible on narrow buttons.

The size returned by `measure` goes straight into the placement arithmetic, whatever the face can hold. The `width` passed to the callback does not protect against this, because a single line, or one long word in wrapped text, can probably still come back wider than asked. When margin and spacing are both -1, the free room is divided by three, and an oversized caption makes that room negative. With a room of 60, a glyph of 16, no arrow and a caption measured at 80, both values become (60 - 96) / 3 = -12. The glyph then starts outside the face, and the caption overlaps it by 12 pixels.

I could clamp the derived margin and spacing at 0, but that would only stop the overlap. The caption would still be 80 wide, so it would run past the face and take an arrow placed after it along. The caption is the one part that can lose width and still be useful, so I limit `text.cx` right after measuring. The limit is the face width minus the glyph, the arrow and any margin or spacing that is not -1. In the example that is 44, and margin and spacing then both come out as 0. With the 9-pixel arrow the limit is 35.

Spacing counts only when there is a glyph. A given margin is subtracted once, on the side where placement starts, so a caption that reaches exactly to the far edge keeps its width. If nothing is left, the caption becomes an empty `Size` before `hasText` is computed, so the rest of the layout treats the button as having no caption. For example, a face 18 wide with a glyph of 16 and a spacing of 4 leaves -2, and the caption is dropped. The height is otherwise untouched, and the limit does not apply to stacked layouts.

Callers will notice that the returned text rectangle can be narrower than the measured caption, or empty. Drawing code probably clips to that rectangle, but that still has to be checked. Tests should pin down the 80-pixel caption with and without the arrow, a caption that fits exactly, the 18-pixel face, and a stacked button whose wide caption keeps its measured size.

@@ -38,6 +38,19 @@
             width -= 2 * edge;
         }
         text = measure(request.caption, width, request.wordWrap);
+        // Side by side, a caption that is too long gives way to the other parts: it is cut to what
+        // the glyph, the arrow and any given margin and spacing leave of the face, and dropped when
+        // they leave nothing.
+        if (horizontal) {
+            int available = client.cx - glyph.cx - arrow.cx;
+            if (margin != -1) available -= margin;
+            if (hasGlyph && spacing != -1) available -= spacing;
+            if (available <= 0) {
+                text = Size{};
+            } else if (text.cx > available) {
+                text.cx = available;
+            }
+        }
     }
     const bool hasText = text.cx > 0 || text.cy > 0;
 
@@ -66,7 +79,8 @@
     const int arrowLength = horizontal ? arrow.cx : 0;
     // For example, horizontal, room 60, glyph 16, text 20, no arrow: both -1 give margin and
     // spacing 8; margin -1 with spacing 4 gives margin (60-40+1)/2 = 10; margin 2 with spacing -1
-    // gives spacing 11.
+    // gives spacing 11. A text measured at 80 has been cut to 44 by now, so both -1 give 0 rather
+    // than a negative margin and spacing.
     if (margin == -1 && spacing == -1) {
         margin = (room - (glyphLength + textLength + arrowLength)) / 3;
         spacing = margin;
